A batch of links handed over by the browser arrives with the address of the page they came from, but the downloads it creates are added without it. Servers that check the Referer header may then refuse files that the browser itself could fetch. Batch downloads should carry the page's address as a browser would send it by default: the full address, without login or fragment, to the page's own origin, just the page's origin to other sites, and nothing from an https page to an http link. An overlong address should shrink to the origin, and an unusable one should not block the batch.

The loop in `add_batch_from_browser` builds a fresh `core::AddOptions` for each link and fills in one member, `idempotency_key`, before it calls `core::add_download`. The `browser_context` member stays empty, so the manager learns nothing about where the link was found. The request does bring that information: `AddBatch` has an optional `referrer` beside its `urls`. The value is read from the wire and then has no effect on the downloads.

This matters for sites that serve files only to requests coming from their own pages. A single add can already satisfy such a site, because the browser's referrer travels with it as a `BrowserContext`. A user who selects several links on the same page and sends them as a batch gets downloads without that header, and these can fail where the single add works.

The smallest solution would be to pass `request.referrer` straight to `browser_context_from_request` for every link. I decide against it because a batch differs from a single add: one page address applies to many links, and those links may belong to several sites. Sending the full address, including its query, to each of those sites tells them more than a browser would by default. The usual default policy, strict-origin-when-cross-origin, gives the rule I want: the full address within the origin, the bare origin across origins, and nothing when going from https to http.

I split the work into two steps. `referring_page` parses the referrer once per batch and returns a `net::Url` when it is an http or https address. `batch_referrer_for` then decides, for one link, what text that link's site may receive. The loop hands this text to `browser_context_from_request` with no cookies and no user agent, since `AddBatch` has neither. Reusing that function keeps the header name and the origin computation the same as for a single add.

Take a page on site A over https whose path and the rest read `/thread/7?page=2#post9`, and a batch with one https link on site A and one https link on site B. Under the present lines both downloads have no browser context. Under the new lines the first gets a `referer` header with A's origin followed by `/thread/7?page=2`, because the fragment is cut at `#`. The second gets A's origin followed by `/` alone.

If the same batch also holds an http link, `batch_referrer_for` returns nothing for it, even when its host is A's, because the https to http check comes before the origin comparison. `browser_context_from_request` then has no header to carry and gives no context, so that link is added exactly as it is today. An http page with an https link is not a downgrade. The schemes make the origins differ, so the link gets only the origin.

The referrer must not turn a batch that succeeds today into a rejected one. `validate_request` in the core refuses a context whose kept header is longer than `core::max_browser_header_value` or holds NUL, CR or LF. For a same-origin address above that limit I fall back to the origin, which is far shorter in practice. Line breaks should not survive either, because I send the parsed URL's serialization and not the raw text, and the parser is documented to percent-encode unsafe bytes. When the referrer does not parse, or is something like an extension page with another scheme, `referring_page` returns nothing and the loop leaves `browser_context` empty.

Links need the same care. A link that does not parse, or whose scheme is neither http nor https, gets no referrer, so whatever `core::add_download` answers for it today stays the answer. Without that check, a link with an opaque scheme would bring a context with the origin "null", and the core might then reject it with a different text. A user name or password in the page's address is dropped through `without_credentials`, as a Referer header should not contain them.

The idempotency keys are still the request's key plus the index, so a repeated batch finds its earlier downloads as before. One thing changes in storage: the core seals browser headers together with the row, so a batch with a usable referrer now depends on sealing working, as a single add with headers already does. The opening comment of the file speaks of the browser's headers in general, so it needs to say what a batch carries.

A test should send one batch from an https page with a same-origin link, a cross-origin https link and an http link, and check the stored headers of each: full address without fragment, origin with a slash, none. A second should use a page address containing a login and check that it is absent from the header. Further cases are a same-origin address just above the header limit, which must give the origin, and a referrer that is not a web address, which must leave the batch successful with no headers. A batch with no referrer must behave as it does now.

@@ -3,9 +3,10 @@
  * exists as a directory. Its links are then added to the manager in the folder the shell's rule
  * picks, and a Handoff event tells the page which ids were made. A non-captured add that points at
  * a video site becomes a Video event instead. A captured add is probed first so the server's file
- * name can replace the guessed one. The browser's cookie, referrer and user agent travel with the
- * download as a BrowserContext, and manager failures become error responses carrying the manager's
- * text.
+ * name can replace the guessed one. The browser's cookie, referrer and user agent travel with an
+ * added download as a BrowserContext. A batch knows only the page its links came from, and each
+ * link carries as much of that page's address as a browser sends to the link's site by default.
+ * Manager failures become error responses carrying the manager's text.
  */
 #include "desktop/bridge/browser_add.h"
 
@@ -40,6 +41,23 @@
     }
     return proto::error_response_from_str(request_id, proto::codes::no_folder,
                                           proto::messages::no_folder);
+}
+
+bool is_web_url(const net::Url& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The page that a batch's links came from. A referrer that does not parse or is not an http or
+// https address counts as none, so it never stands in the way of the batch.
+std::optional<net::Url> referring_page(const std::optional<std::string>& referrer) {
+    if (!referrer) {
+        return std::nullopt;
+    }
+    auto page = net::Url::parse(*referrer);
+    if (!page || !is_web_url(*page)) {
+        return std::nullopt;
+    }
+    return std::move(*page);
 }
 
 // A form value: "+" is a space, "%XX" a byte, a "%" without two hex digits stays as it is.
@@ -64,6 +82,30 @@
     return base::utf8_lossy(out);
 }
 
+// What the link's site may learn of the page, by the browsers' default referrer policy
+// (strict-origin-when-cross-origin).
+std::optional<std::string> batch_referrer_for(const net::Url& page, std::string_view link) {
+    const auto target = net::Url::parse(link);
+    if (!target || !is_web_url(*target)) {
+        return std::nullopt;
+    }
+    // An https page is not named to a site reached over plain http.
+    if (page.scheme() == "https" && target->scheme() == "http") {
+        return std::nullopt;
+    }
+    const std::string page_origin = page.origin();
+    if (page_origin == target->origin()) {
+        // The page's own site gets the whole address without login and fragment, unless it is
+        // longer than the manager accepts as a header value.
+        const net::Url bare = page.without_credentials();
+        std::string address = bare.str().substr(0, bare.str().find('#'));
+        if (address.size() <= core::max_browser_header_value) {
+            return address;
+        }
+    }
+    return page_origin + "/";
+}
+
 fs::path folder_for(const BridgeContext& context, const fs::path& base,
                     const std::optional<std::string>& name) {
     // With no folder rule installed, the file goes straight into `base`.
@@ -198,12 +240,18 @@
     }
     std::vector<std::string> ids;
     ids.reserve(request.urls.size());
+    const std::optional<net::Url> page = referring_page(request.referrer);
     for (std::size_t i = 0; i < request.urls.size(); ++i) {
         const std::string& link = request.urls[i];
         core::AddOptions options;
         // Each link gets its own key, the request's key plus its index; key "k" gives "k:0", "k:1"
         // and so on.
         options.idempotency_key = request.idempotency_key + ":" + std::to_string(i);
+        // A batch brings no cookies and no user agent, so the referrer is the one header here.
+        if (page) {
+            options.browser_context = browser_context_from_request(
+                link, batch_referrer_for(*page, link), std::nullopt, std::nullopt);
+        }
         const fs::path folder = folder_for(context, *default_folder, commands::file_name_from_url(link));
         auto id = core::add_download(*context.manager, link, folder, options);
         // The batch stops at the first rejected link and sends no Handoff. Links added before it
